The tests for the tester's level panel leave gaps. Of its six level buttons, plus10, plus100 and minus10 are never pressed, so a wrong step in one of them would go unnoticed. Please have every button checked for its own step, in both the saved number and the panel's text.

A saved number of exactly 0 should also be shown to start at level 1, as -95 already is. A run with the panel turned on should be shown not to leave it on for the next ordinary start, because players must not see it. The existing checks must stay.

LevelCheat has six operations, and each one passes a fixed step to the same Shift function: -100, -10, -1, 1, 10 and 100. The tests here press only plus1, minus1 and minus100. The other three are one-line functions whose only content is a number and a sign, which is exactly what gets mistyped or copied wrongly. If minus10 passed -1, every present check would still succeed, because no test calls it.

I want one case that presses all six buttons in a single run and looks at the result after each tap. Checking only the final number would be weak here, because the six steps add up to zero: starting from 12, the correct end value is 12 again, and so it would be if none of the buttons did anything. With a check after each tap, the numbers are 112, 122, 123, 23, 13 and 12. If minus10 moved by one instead of ten, the fifth check would find 22 where it expects 13, and the name of the button in the message would point straight at the culprit.

The order of the taps matters too. Pressing the three plus buttons first keeps the number above zero throughout, so this case stays about steps and does not depend on how the panel writes a negative number. The game also does not restart in this case, so it does not matter whether the shipped level pack reaches level 112 or 123. The board keeps its level while the buttons move the saved number, so the case needs no frame between the taps.

Each tap has two visible results: the saved LevelNumberSaved value and the text in currentlevel. I check both every time, because a button could save the right number and leave the panel stale. Writing that pair out six times would bury the sequence of numbers, so a small fixture helper takes the expected number and the button's name. It compares the text with std::to_string of the same number, which means the two expectations cannot drift apart.

Two tests already begin with the same block: seed NoCodeDataMigrated as "true", seed LevelNumberSaved, then launch past the tutorials. The only difference is the level, 12 in one and 5 in the other, and the new case would be a third copy. I move the block into a fixture helper that takes the level. It writes the same two keys with the same values and launches with the same options, so both existing tests start from the same save as before. I keep the key names as literal strings, because they then pin the names in the store independently of the game's own constants.

The test for numbers below one pushes level 5 down by 100, gets -95, restarts and finds level 1. That is far from the boundary. A mend that only caught negative numbers would pass it and still mishandle 0, which is the number a tester gets by pressing minus1 on level 1. That test already ends on level 1 after its restart, so I can continue from there: one minus1 must save 0, and the next start must again give 1 and show "УРОВЕНЬ 1". I expect this to hold, since an IntKey such as LevelNumberSaved reads as 0 while it is missing, so a new player probably takes the same path.

The panel test launches once without the setting and finds DevPanel inactive, then launches with LevelCheat.PanelShown set to true and finds it active. The hidden case is therefore only seen on a save that has never met the setting. What matters for players is also the opposite order: a save folder used by a tester must not keep the panel on. PanelShown is a plain field that is false by default, and the table of saved keys has no entry for it, so an ordinary start afterwards should hide the panel again. Closing, launching without the override and checking DevPanel once more pins that down.

I considered making the six buttons a parameterised test with one launch per button. That would isolate each button, but it would boot the whole game six times to check six additions, and it would need a table of member function pointers for little gain. One run with a check after each tap identifies the faulty button just as clearly, since the first failing message names it.

No game code has to change for any of this; the new checks describe behaviour that the panel's declarations and the existing tests already imply. The existing expectations in the tests I touch stay as they are. The new ones come after them or stand in a case of their own, so a failure in the old behaviour still shows up in the same place.

@@ -13,15 +13,23 @@
 protected:
     LevelCheat& cheat() { return *engine_->scene().FindComponent<LevelCheat>(); }
     int32_t SavedLevel() { return prefs().GetInt("LevelNumberSaved"); }
+    // Starts the game on a save that stands at this level.
+    void LaunchAtLevel(int32_t number) {
+        Seed([number](Prefs& p) {
+            p.SetString("NoCodeDataMigrated", "true");
+            p.SetInt("LevelNumberSaved", number);
+        });
+        LaunchPastTutorials(Options());
+    }
+    void ExpectLevel(int32_t number, const char* button) {
+        EXPECT_EQ(SavedLevel(), number) << "saved after " << button;
+        EXPECT_EQ(cheat().currentlevel->text, std::to_string(number)) << "shown after " << button;
+    }
 };
 
 // The board keeps its level; the new number shows at once and is played at the next start.
 TEST_F(DevToolsTest, LevelButtonsMoveTheSavedNumberAndThePanelShowsItAtOnce) {
-    Seed([](Prefs& p) {
-        p.SetString("NoCodeDataMigrated", "true");
-        p.SetInt("LevelNumberSaved", 12);
-    });
-    LaunchPastTutorials(Options());
+    LaunchAtLevel(12);
     const std::string word = prefs().GetString("RightWord");
     cheat().plus1();
     cheat().plus1();
@@ -39,18 +47,38 @@
     EXPECT_EQ(Object("LevelNumUI").text->text, "УРОВЕНЬ 14");
 }
 
+// Checked after each tap: the six steps together add up to nothing.
+TEST_F(DevToolsTest, EachLevelButtonMovesTheNumberByItsOwnStep) {
+    LaunchAtLevel(12);
+    cheat().plus100();
+    ExpectLevel(112, "plus100");
+    cheat().plus10();
+    ExpectLevel(122, "plus10");
+    cheat().plus1();
+    ExpectLevel(123, "plus1");
+    cheat().minus100();
+    ExpectLevel(23, "minus100");
+    cheat().minus10();
+    ExpectLevel(13, "minus10");
+    cheat().minus1();
+    ExpectLevel(12, "minus1");
+}
+
 // Below the first level the level start's mend plays level 1.
 TEST_F(DevToolsTest, ANumberPushedBelowOneStartsAtLevelOne) {
-    Seed([](Prefs& p) {
-        p.SetString("NoCodeDataMigrated", "true");
-        p.SetInt("LevelNumberSaved", 5);
-    });
-    LaunchPastTutorials(Options());
+    LaunchAtLevel(5);
     cheat().minus100();
     EXPECT_EQ(SavedLevel(), -95);
     Close();
     LaunchPastTutorials(Options());
     EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_EQ(Object("LevelNumUI").text->text, "УРОВЕНЬ 1");
+
+    cheat().minus1();
+    EXPECT_EQ(SavedLevel(), 0);
+    Close();
+    LaunchPastTutorials(Options());
+    EXPECT_EQ(SavedLevel(), 1) << "zero is below the first level too";
     EXPECT_EQ(Object("LevelNumUI").text->text, "УРОВЕНЬ 1");
 }
 
@@ -71,6 +99,9 @@
     options.fieldOverrides.emplace_back("LevelCheat.PanelShown", true);
     Launch(options);
     EXPECT_TRUE(Object("DevPanel").ActiveSelf());
+    Close();
+    Launch();
+    EXPECT_FALSE(Object("DevPanel").ActiveSelf()) << "the save does not keep it on";
 }
 
 }  // namespace
